The hard keys are drawn for one size only. The icon, type, corners, edge and focus ring have fixed pixel sizes, so a larger key shows a small legend and the icon spills over the face of a much smaller one. A name that does not fit when wrapped is cut to a single line, which can drop whole words although there is room for more lines.

The drawing should scale with the key, and long names should stay as readable as the space allows. A key with spare height should also show its name below its icon. At the preferred size, keys whose legend fits today must look the same.

The drawing code mixes two kinds of geometry. The cap comes from `rect()`, so it follows the widget, but everything placed on the cap is a literal number. The corner radius is 6, the visible edge is 3 pixels, the icon is requested at 32 by 32 and the words are set at 13 pixels. Those numbers suit the 72 by 56 that `sizeHint()` returns. Nothing connects them to that size, and nothing adapts them when the key gets another one.

A size hint is only a preference, so a layout can give the key something else. `HardKey` objects are created for a key column, which probably stretches or squeezes them with the window. How far it does so still has to be checked, but the drawing should not depend on the answer.

Take a key of 144 by 112. Today it gets the same 32-pixel icon, 13-pixel type and 3-pixel edge as a key of half its width and height. With a scale of 2 it gets a 64-pixel icon, type that starts at 26 pixels, a 6-pixel edge and corners of radius 12. On a key of 36 by 28 the cap is 34 by 26, and the face of a key that is up is 23 pixels high. A 32-pixel icon cannot fit there, while the scaled request is for 16 pixels.

I derive one scale from the key's size: the smaller of width over 72 and height over 56. Taking the smaller ratio keeps the icon inside the face when the key grows in one direction only. A key of 200 by 56 therefore keeps scale 1 and simply has more width for its words. Scaling the painter itself would be shorter, but it would distort a key of other proportions or leave part of it unpainted. It would also enlarge the 32-pixel pixmap instead of asking the icon for a larger one.

The lengths belong together in a small helper, `Measures`, in the anonymous namespace. `drawCap()` and `drawLegend()` are member functions that take a painter and a rectangle, and I want to leave their signatures alone because the class declaration stays as it is. Each of them, like `paintEvent()`, can build the helper from `size()`, which is cheap. `sizeHint()` returns the same constant that the scale is computed from, so the two cannot drift apart.

Rounding needs a little care. Every scaled length is rounded to whole pixels and kept at 1 or more, so a tiny key still has an edge and a ring. At 72 by 56 the scale is exactly 1, and each length equals its present literal: 6, 3, 2, 4, 32 and 13. That is what keeps the familiar look at the preferred size.

The second weakness is in `drawWords()`. It tries wrapped text once, at whatever font the painter has. When that overflows, it falls back to one line with an ellipsis. For a name such as "Acknowledge fault" on a face too narrow for "Acknowledge", that line ends inside the first word, and "fault" disappears although there is height for another line. The operator loses the word that matters because a different word is too wide.

I prefer smaller type to lost letters, so the function tries the wrapped text at the largest size for the key and then goes down one pixel at a time to 10. The first size that fits is used. Below 10 pixels I expect the text to be too hard to read, so cutting starts there. A name that fits at 13 pixels on the preferred key passes the first attempt with the same flags and the same area, so it is drawn as it is now.

When even 10 pixels overflow, the name is broken at spaces into as many lines as the height allows, and each line is elided on its own. "Acknowledge fault" then becomes a shortened first word above a complete "fault", if two lines fit. Once the last available line is reached, all remaining words go onto it, so its ellipsis shows that something is missing. If there is height for only one line, the result is one elided line, as today, but in smaller type.

A third case follows from using the smaller ratio: a key of 72 by 90 has scale 1 and 34 pixels of height that the drawing does not use. A key with an icon tells its name only through the tooltip and the accessible name, so that space is best spent on a caption. I show it only when one line of caption type plus a small margin fits into the spare height, and I limit it to two lines. A key with the preferred proportions has no spare height, so it never gets a caption.

The caption must not collide with the focus ring. The ring stays where it is while the key is held, and a key held with the space bar has focus, so this combination is common. I therefore keep the caption clear of the bottom by the side margin plus the distance the legend sinks. The held legend rectangle is also longer than the one for a key that is up, because the edge is not subtracted from it. For a captioned key I subtract it, so the icon and the caption move down by the same amount. Without a caption, the icon stays centred in the rectangle it uses today.

An icon built from fixed bitmaps is a further edge case. `QIcon` does not enlarge a bitmap beyond its own size, so such an icon may stay small on a big key. That is acceptable, because the code centres whatever pixmap it receives by its actual logical size, and a blurred enlargement would be worse. A button with an icon but an empty name gets no caption, so its icon is not pushed up by an empty strip.

The cost is moderate. A long name on a large key may be measured at several type sizes during one paint, for example from 26 down to 10, but names are short and a key should repaint only when its state or theme changes. I considered remembering the fitted size, but that needs a new member and has to be invalidated whenever the name, font or size changes, which is not worth it here.

Tests can render the key into an image. At 72 by 56, a short name and an icon should give the same pixels as now, both up and held. At 144 by 112 a scalable icon should cover about twice the width and height. At 72 by 90 there should be ink below the icon when the button has a name and none when the name is empty. A two-word name with an overlong first word should leave ink on a second line. Those checks should compare regions rather than exact glyphs, because fonts differ between platforms.

@@ -5,6 +5,10 @@
  * active window, being disabled, hidden, reassigned or deleted. The release goes to m_heldBinding,
  * the binding that was pressed, even when assign() has since put another button on the key. A
  * callback that throws is reported against the plugin that owns the button.
+ *
+ * The drawing is made for the size in sizeHint() and scales with the key. A name that is too long
+ * is set in smaller type before any of it is cut. A key with height to spare shows the name below
+ * its icon as well.
  */
 #include "hardkey.h"
 
@@ -12,25 +16,103 @@
 #include "plugins/thrown.h"
 #include "style/icons.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace pendant {
 
 namespace {
 
-// "Torch left" stands in two lines; a word that is too long for the cap is cut.
-void drawWords(QPainter& painter, const QRect& area, const QString& words) {
-    // Word wrap is tried first. Only when the wrapped text overflows the area is it drawn as one
-    // line cut with an ellipsis.
+// The size the key is drawn for. A key of another size gets the same drawing, scaled.
+constexpr QSize drawnSize(72, 56);
+
+// Smaller type than this, in pixels, is too hard to read. A name that needs it is cut instead.
+constexpr int smallestType = 10;
+
+// The lengths of the drawing, in logical pixels, for a key of a given size. At drawnSize each has
+// the value that is written here.
+class Measures {
+public:
+    // The smaller ratio counts, so that the drawing fits a key of other proportions too.
+    explicit Measures(const QSize& key)
+        : m_scale(qMin(qreal(key.width()) / drawnSize.width(), qreal(key.height()) / drawnSize.height())),
+          m_spare(key.height() - qRound(drawnSize.height() * m_scale)) {}
+
+    int corner() const { return scaled(6); }
+    // How much of the edge is seen below a key that is up.
+    int edge() const { return scaled(3); }
+    // How far the legend goes down with a key that is held.
+    int sink() const { return scaled(2); }
+    int ringInset() const { return scaled(3); }
+    int ringCorner() const { return scaled(4); }
+    int ringLine() const { return scaled(2); }
+    // What is kept free on both sides of the words.
+    int margin() const { return scaled(4); }
+    int icon() const { return scaled(32); }
+    // The largest type for a name that stands alone, and for one below an icon.
+    int words() const { return qMax(smallestType, scaled(13)); }
+    int caption() const { return qMax(smallestType, scaled(11)); }
+    // The height of the key that the scaled drawing leaves unused.
+    int spare() const { return m_spare; }
+
+private:
+    int scaled(int length) const { return qMax(1, qRound(length * m_scale)); }
+
+    qreal m_scale;
+    int m_spare;
+};
+
+// Breaks `words` at the spaces into as many lines as `room` is high. A line that is too wide is
+// cut with an ellipsis; the last line takes all the words that are left.
+QStringList cutLines(const QFontMetrics& metrics, const QSize& room, const QString& words) {
+    const int most = qMax(1, room.height() / metrics.lineSpacing());
+    const QStringList parts = words.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == most || metrics.size(Qt::TextSingleLine, joined).width() <= room.width()) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
+// "Torch left" stands in two lines. Words that overflow the area at `largest` pixels are set in
+// smaller type, and cut only when the smallest type overflows too.
+void drawWords(QPainter& painter, const QRect& area, const QString& words, int largest) {
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    const QRect needed = painter.fontMetrics().boundingRect(area, flags, words);
-    if (area.contains(needed)) {
-        painter.drawText(area, flags, words);
-        return;
-    }
-    painter.drawText(area, Qt::AlignCenter, painter.fontMetrics().elidedText(words, Qt::ElideRight, area.width()));
+    QFont type = painter.font();
+    for (int pixels = largest; pixels >= smallestType; --pixels) {
+        type.setPixelSize(pixels);
+        painter.setFont(type);
+        if (area.contains(painter.fontMetrics().boundingRect(area, flags, words))) {
+            painter.drawText(area, flags, words);
+            return;
+        }
+    }
+    // The painter is left with the smallest type here.
+    const QStringList lines = cutLines(painter.fontMetrics(), area.size(), words);
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+// The place for the name below an icon, one or two lines high. It is empty when the key has no
+// height to spare for it.
+QRect captionArea(const QRect& face, const Measures& measures, int lineHeight) {
+    // The focus ring stays in place when the legend sinks, so the caption keeps clear of both.
+    const int below = measures.margin() + measures.sink();
+    const int height = qMin(measures.spare() - below, 2 * lineHeight);
+    if (height < lineHeight)
+        return QRect();
+    return face.adjusted(measures.margin(), face.height() - below - height, -measures.margin(), -below);
 }
 
 } // namespace
@@ -68,7 +150,7 @@
 }
 
 QSize HardKey::sizeHint() const {
-    return {72, 56};
+    return drawnSize;
 }
 
 void HardKey::mousePressEvent(QMouseEvent* event) {
@@ -176,55 +258,70 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect cap = rect().adjusted(1, 1, -1, -1);
     drawCap(painter, cap);
-    // Held, the legend moves 2 pixels down with the face. Up, it keeps clear of the 3-pixel edge
-    // at the bottom.
-    drawLegend(painter, m_held ? cap.adjusted(0, 2, 0, 2) : cap.adjusted(0, 0, 0, -3));
+    const Measures measures(size());
+    // Held, the legend moves down with the face. Up, it keeps clear of the edge at the bottom.
+    drawLegend(painter, m_held ? cap.adjusted(0, measures.sink(), 0, measures.sink())
+                               : cap.adjusted(0, 0, 0, -measures.edge()));
 }
 
 void HardKey::drawCap(QPainter& painter, const QRect& cap) const {
+    const Measures measures(size());
+    const int corner = measures.corner();
     if (!m_bound.button.callback) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_theme.color(QStringLiteral("capBlank")));
-        painter.drawRoundedRect(cap, 6, 6);
+        painter.drawRoundedRect(cap, corner, corner);
         return;
     }
     // A key that is up stands out of the column: its edge is seen below it. Held, it has gone down by that.
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_theme.color(QStringLiteral("capEdge")));
-    painter.drawRoundedRect(cap, 6, 6);
+    painter.drawRoundedRect(cap, corner, corner);
     painter.setBrush(m_theme.color(m_held ? QStringLiteral("capPressed") : QStringLiteral("cap")));
-    // Up, the face stops 3 pixels short of the bottom, so the edge shows below it. Held, the face
-    // starts 3 pixels lower, so the edge shows only as a strip at the top.
-    painter.drawRoundedRect(m_held ? cap.adjusted(0, 3, 0, 0) : cap.adjusted(0, 0, 0, -3), 6, 6);
+    // Up, the face stops short of the bottom, so the edge shows below it. Held, the face starts
+    // lower by as much, so the edge shows only as a strip at the top.
+    const int edge = measures.edge();
+    painter.drawRoundedRect(m_held ? cap.adjusted(0, edge, 0, 0) : cap.adjusted(0, 0, 0, -edge), corner, corner);
     if (!hasFocus())
         return;
-    painter.setPen(QPen(m_theme.color(QStringLiteral("capText")), 2, Qt::DotLine));
+    painter.setPen(QPen(m_theme.color(QStringLiteral("capText")), measures.ringLine(), Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // The focus ring sits inside the face as it is when the key is up.
-    painter.drawRoundedRect(cap.adjusted(3, 3, -3, -6), 4, 4);
+    const int inset = measures.ringInset();
+    painter.drawRoundedRect(cap.adjusted(inset, inset, -inset, -inset - edge), measures.ringCorner(),
+                            measures.ringCorner());
 }
 
 void HardKey::drawLegend(QPainter& painter, const QRect& cap) const {
+    const Measures measures(size());
     const helm::PhysicalButton& button = m_bound.button;
     // The second icon is shown only while the key is held, and only when it is set.
     const QIcon& icon = m_held && !button.secondIcon.isNull() ? button.secondIcon : button.firstIcon;
     const QColor ground = m_theme.color(m_held ? QStringLiteral("capPressed") : QStringLiteral("cap"));
     const QColor ink = m_theme.color(QStringLiteral("capText"));
     // When legible() gives a null pixmap, the button name is drawn as words instead.
-    const QPixmap picture = legible(icon.pixmap(32, 32), ground, ink);
-    if (!picture.isNull()) {
-        // Dividing by the device pixel ratio centres the pixmap in logical pixels.
-        const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatioF();
-        const QPointF corner = QRectF(cap).center() - QPointF(size.width() / 2, size.height() / 2);
-        painter.drawPixmap(corner, picture);
-        return;
-    }
+    const QPixmap picture = legible(icon.pixmap(measures.icon(), measures.icon()), ground, ink);
     QFont words = font();
-    words.setPixelSize(13);
+    words.setPixelSize(picture.isNull() ? measures.words() : measures.caption());
     words.setWeight(QFont::DemiBold);
     painter.setFont(words);
     painter.setPen(ink);
-    drawWords(painter, cap.adjusted(4, 0, -4, 0), button.name);
+    if (picture.isNull()) {
+        drawWords(painter, cap.adjusted(measures.margin(), 0, -measures.margin(), 0), button.name, measures.words());
+        return;
+    }
+    // Held, `cap` is longer by the edge. Without that, icon and caption sink by the same amount.
+    const QRect face = m_held ? cap.adjusted(0, 0, 0, -measures.edge()) : cap;
+    const QRect caption =
+        button.name.isEmpty() ? QRect() : captionArea(face, measures, painter.fontMetrics().lineSpacing());
+    // An icon without a caption has the whole cap to itself.
+    const QRect above = caption.isEmpty() ? cap : QRect(face.topLeft(), QPoint(face.right(), caption.top() - 1));
+    // Dividing by the device pixel ratio centres the pixmap in logical pixels.
+    const QSizeF extent = QSizeF(picture.size()) / picture.devicePixelRatioF();
+    const QPointF corner = QRectF(above).center() - QPointF(extent.width() / 2, extent.height() / 2);
+    painter.drawPixmap(corner, picture);
+    if (!caption.isEmpty())
+        drawWords(painter, caption, button.name, measures.caption());
 }
 
 } // namespace pendant
